In a very small control the view does not follow the caret properly. When the client area is lower than one line, a caret beyond the left or right edge counts as in view, so the text never scrolls sideways to it. When the area is narrower than a character, the view can swing right and left around the caret without end, which hangs the host. In a view of a few columns, following to the right overshoots the caret and has to come back. The view should settle on the caret directly in such controls, and bringing a line into view should not scroll past it. Larger views should scroll as they do today.

The trouble sits in how CaretOutOfView measures a view that has no room for what it should show. It already raises two limits for such a view: rows is at least 1, and right is at least m_caret.Width(). Neither limit goes far enough, and the lower edge is compared with client.bottom as it is.

I take the low view first. Say the line height is 16, the character width is 8, the client area is 200 by 10 pixels, and the caret is on the top line with the rectangle 400, 0, 401, 16. The right check finds 401 above 200 and sets count to 26 with outRight. Then the bottom check finds 16 above 10 and overwrites both values. Its count is line - m_topLine - rows + 1, which is 0 here, and the return statement turns a count below 1 into inView. The 26 columns are lost, and the caret stays out of sight.

The vertical check is wrong to fire there at all. The caret stands on the top line, and no vertical scroll can show more of it. So I want the lower limit to be at least as tall as the caret's own rectangle. In the example the limit becomes 16, the bottom check stays quiet, and outRight with 26 survives. A caret one line further down has its bottom at 32, which is still above 16, so the vertical scroll by 1 happens as before.

Another way would be to let a vertical check with a count below 1 leave the earlier horizontal result alone. I decide against that because it reaches further than the small view. A control without the focus may look at a caret that is not its own, and there the vertical and horizontal checks can disagree for reasons that have nothing to do with size. Today such a case ends as inView, and I prefer not to make it scroll sideways. Raising the limit affects only a view that is lower than the caret.

The narrow view is the more serious case. Scrolling goes by whole columns, so the caret's pixel offset within a column never changes. Take a client width of 5, a character width of 8 and a caret 1 pixel wide at x = 5. Such an offset is possible as soon as a run of text is not exactly a multiple of CharWidth() wide, which is probably the case with proportional fonts or mixed styles.

With the present lines right is 5 and caret.right is 6, so count is 1. The outRight case scrolls by count + extraColumns, which is 6 columns, and the caret lands at -43. Now the left check asks for 6 columns back, and the caret is at 5 again. The two steps repeat without end. A stop for a caret that does not move cannot help, because the caret moves in every round.

The right limit therefore has to cover every offset that a scroll to the left can leave. That scroll ends with caret.left between 0 and CharWidth() - 1, so caret.right is at most CharWidth() - 1 plus the caret's width. With this as the minimum the limit in the example is 8, and a caret ending at 6 counts as in view. It is not really visible in 5 pixels, but no scroll by whole columns can do better. I take the caret's width from its rectangle, because the comparisons use the same rectangle.

The overshoot comes from extraColumns. With a client width of 24 and the caret at x = 40, count is 3, and the present code scrolls by 8 columns. This puts the caret at -24, and a second round scrolls 3 columns back to 0. The extra columns are meant as comfort, so they should give way when they would push the caret out on the left. I limit the total to caret.left / CharWidth(), which is 5 here, and the caret reaches 0 in one step.

That limit must never cut into the needed count, so the result is also at least count. With the new right limit the two never conflict, since a scroll by count alone leaves caret.left at 0 or above. The guard just makes this plain in the helper itself. In a wide view nothing changes: with 200 pixels and the caret at 400, count is 26, the limit is 50, and the scroll is still 31 columns. The final place in a narrow view is also the one that the two rounds reach today, wherever they do come to an end.

ScrollToLine has a related weakness. It uses VisibleLines() as it comes, while CaretOutOfView insists on at least one row. If VisibleLines() answers 0 for a view lower than a line, the formula for scrolling down probably puts the wanted line just above the top. Whether it can answer 0 still has to be checked, but a minimum of 1 is harmless either way and makes both functions agree on what a low view holds.

The header stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace. They take rectangles and widths and need nothing from the control. The signature of CaretOutOfView, its codes and the order of its checks remain. The comment about the view being sent past the caret moves along with the wider reason, because the caret's width alone is not enough to prevent that.

A test should pin down the three sizes through a focused, visible control. In a view lower than a line, moving along a long line should change the left column. In a view narrower than a character, with a font whose widths are not multiples of the mean width, the call should return. In a view three columns wide, following to the right should end with the caret inside after a single scroll. A view of ordinary size should still get its five extra columns.

@@ -8,13 +8,36 @@
 
 namespace {
 
-constexpr std::int32_t extraColumns = 5;  // beyond need, when the view follows the caret to the right
+// Beyond need, when the view follows the caret to the right; fewer where so many would push the caret out on the left.
+constexpr std::int32_t extraColumns = 5;
 
 enum xTOutOfView { outLeft = 0, outRight = 1, outAbove = 2, outBelow = 3, inView = 4 };
 
 [[nodiscard]] std::int32_t ColumnsFor(int pixels, int width) noexcept
 {
     return (pixels + width - 1) / width;
+}
+
+/// Where the view ends for the caret, in client pixels.
+struct xTReach {
+    LONG right;
+    LONG bottom;
+};
+
+/// The client area's own ends, but never less than scrolling can achieve: a scroll to the left leaves the caret anywhere
+/// within the first column, and no scroll shows more of a caret that stands on the top line.
+[[nodiscard]] xTReach ReachOf(const RECT& client, const RECT& caret, int width) noexcept
+{
+    return {std::max<LONG>(client.right, width - 1 + (caret.right - caret.left)),
+            std::max<LONG>(client.bottom, caret.bottom - caret.top)};
+}
+
+/// The columns to scroll for a caret that is out on the right.
+/// @param count  the columns that it needs @param left  its left end in client pixels
+[[nodiscard]] std::int32_t ColumnsToFollow(std::int32_t count, LONG left, int width) noexcept
+{
+    const auto most = static_cast<std::int32_t>(left / width);  // more would put it out on the left
+    return std::max(count, std::min(count + extraColumns, most));
 }
 
 }  // namespace
@@ -32,10 +55,10 @@
 {
     const RECT caret = CaretBlockingRect();
     const RECT client = ClientSeen();
-    // A view with no room for a whole line, or for the caret itself, shows of them what it can: taken as it is it would be
-    // sent past the caret, from where it comes back, and so on for ever.
+    // The view scrolls by whole lines and columns. One with no room for a whole line, or for a column and the caret, shows
+    // of them what it can: taken as it is it would be sent past the caret, from where it comes back, and so on for ever.
     const std::int32_t rows = std::max<std::int32_t>(client.bottom / LineHeight(), 1);
-    const LONG right = std::max<LONG>(client.right, m_caret.Width());
+    const xTReach reach = ReachOf(client, caret, CharWidth());
     const std::int32_t line = m_store ? m_store->caret.line : 0;
     int code = inView;
     count = 0;
@@ -47,11 +70,12 @@
         count = m_topLine - line;
         code = outAbove;
     }
-    if (caret.right > right) {
-        count = ColumnsFor(caret.right - right, CharWidth());
+    if (caret.right > reach.right) {
+        count = ColumnsFor(caret.right - reach.right, CharWidth());
         code = outRight;
     }
-    if (caret.bottom > client.bottom) {
+    // Not for a caret on the top line of a low view: there is nothing to scroll, and what is found above would be lost.
+    if (caret.bottom > reach.bottom) {
         count = line - m_topLine - rows + 1;
         code = outBelow;
     }
@@ -68,7 +92,11 @@
             const POINT before = m_caret.Position();
             switch (code) {
             case outLeft: ScrollBy(2, count); break;
-            case outRight: goesOn = ScrollBy(3, count + extraColumns); break;
+            case outRight: {
+                const std::int32_t columns = ColumnsToFollow(count, CaretBlockingRect().left, CharWidth());
+                goesOn = ScrollBy(3, columns);
+                break;
+            }
             case outAbove: ScrollBy(0, count); break;
             default: ScrollBy(1, count); break;
             }
@@ -84,7 +112,8 @@
 
 void CEditorCtrl::ScrollToLine(std::int32_t line, bool centre)
 {
-    const std::int32_t visible = VisibleLines();
+    // A view lower than a line counts as one line, as it does for the caret: with none the line would end up above it.
+    const std::int32_t visible = std::max<std::int32_t>(VisibleLines(), 1);
     const std::int32_t half = centre ? visible / 2 : 0;
     if (line < m_topLine) {
         const std::int32_t up = std::min(m_topLine - line + half, m_topLine);
